The main window ignores files dragged onto it. Someone who drops a planner file from a file manager on the window gets a refusing pointer and has to use the menus instead, although the window can already open a file that the desktop hands it.

Dropping one local file on the window, wherever no control takes the drop itself, should open that file just as a call from the desktop does. The source must not move or delete the file. Nothing may open during start-up, inside a running routine, behind a dialog, or once the window is closing.

The window already has a way to open a file from outside: AnswerDesktop takes a list of uris, and start-up connects it to calls from the desktop. What is missing is the way in by mouse. The window never declares that it accepts drops, and eventFilter, which watches both the window and the client area, only compares the event type with WindowStateChange or Resize. A drag from a file manager therefore finds no taker at window level, and the pointer shows a refusal.

I want the drop to end in AnswerDesktop and not in the opening code directly. Coming to the front, opening the file and reporting a failure then stay the same for a drop as for a desktop call. It also decides the form of the argument: the desktop sends uris, so I pass the dragged url fully encoded and not as a plain path.

The natural place for the code is eventFilter. Overriding dragEnterEvent and dropEvent would be the textbook way, but both need declarations in the class, and the filter already receives every event sent to the window. DragEnter, DragMove and Drop all carry a QDropEvent, so one function can answer the three, and only Drop starts the opening. I react only when watched is the window itself. Qt walks up the parents of the control under the pointer until one accepts, so a control without drop support leaves the drag to the window. A cell that accepts text probably keeps its own handling, and I do not want to take that away from it.

The first question is what counts as droppable. I take exactly one url that is a local file and for which QFileInfo says isFile. Several files make no sense when one planner is open at a time, and choosing the first of them would be a guess. Folders and remote addresses are refused as well. I do not check the suffix, because whether a file is a planner is for the opening code to find out and to explain.

If the drag holds no such file, the function returns false and leaves the event untouched, so it goes on to the existing lines and to QMainWindow::eventFilter as it does today. That matters if some other drag inside the program ever passes over the window: it must not see its event accepted or ignored by code that only knows about files. If there is a suitable file but the moment is wrong, the event is ignored explicitly, because a DragMove can arrive already marked as accepted from the move before.

The drop action needs care. File managers usually offer copy, move and link together, and the proposed action may be a move. If the window simply accepted the proposal, the source could afterwards delete the planner that has just been opened. So I require that CopyAction is among the possible actions, set it as the drop action and then accept. A source that offers only a move is refused.

Opening must not happen inside the drop event. The source application waits for the end of the drop, and opening a planner can bring up a question, which would keep the source waiting until it is answered. I therefore queue the work with QTimer::singleShot, with the window as context and the action wrapped in Guarded, as Form_Load already does for the recovery offer. A RunTimeError then ends in the log and does not pass through the toolkit.

Between the drop and the queued action something else can start. DoEvents lets timers fire in the middle of a long routine, and DoEventsRuns exists precisely so that actions of timers and of the desktop can avoid beginning there. A modal dialog is the other case, for example an alarm that pops up at that moment. One small predicate covers both. During the drag it leads to a refusal, which the person sees in the pointer. After the drop a refusal would be silent, so the action looks again every 200 milliseconds and opens the file when the way is free.

The end of the program is different, because there the file must not open at all. The exit can ask about unsaved notes, and a queued drop that fired behind that question would replace the planner that is being saved. I need a state for "files are welcome", and acceptDrops is already exactly that, so no additional member is required. Form_Load sets it to true after the midnight and alarm timers are enabled, when the start-up planner has been dealt with. subExitProgram sets it to false before its first step, and the queued action gives up when it finds it false.

closeEvent needs the same call of its own. With the tray setting on, it may wait up to 5000 milliseconds for the tray's answer before it reaches subExitProgram, and a drop accepted in that gap would be lost at once. The event is always accepted at the end, so there is no path on which the window stays open with drops switched off. subExitProgram still needs its own call, since the Exit command and the termination signals reach it without a close event. Closing by code also switches drops off, which is harmless for a hidden window, and Form_Load, which shows the window, switches them on again.

Take the single file /tmp/team plan.db, dragged with copy and move on offer. Today the event type is DragEnter, the type compared for the window is WindowStateChange, the condition fails and nobody accepts. With the new code the drag is accepted as a copy, and the drop queues AnswerDesktop with the one entry file:///tmp/team%20plan.db. If two files are dragged, the url count is 2, no file is found, and the event passes on unaccepted just as it does now.

The remaining cost is that the file is looked up again on each DragMove. For a local disk that is negligible, and it keeps the function free of remembered state. On a dead network mount the first DragEnter would already block, so caching the result between the events would gain little.

A test should send DragEnter and Drop with a single existing file after Form_Load and expect the planner to be open once the event loop has run. It should also pin the refusals: two files, a folder, a source that offers only MoveAction, and an open modal dialog. Two further cases deserve a check: the resulting drop action is CopyAction even when a move is proposed, and a drop followed at once by subExitProgram opens nothing. The resize and window state handling below the new branch keeps its condition, so existing layout checks should not notice the change.

@@ -16,10 +16,61 @@
 #include "state/modshow.h"
 #include "state/plannerstate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 constexpr int TraysPatience = 5000; // milliseconds; without its answer no alarm would ring
+constexpr int DropsDelay = 200;     // milliseconds until a dropped file that had to wait is tried again
+
+// A planner must not be opened inside another routine or behind a dialog.
+bool IsOccupied()
+{
+    return DoEventsRuns() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The dragged file as the desktop names it. None for several files, since one planner is open at a time, and none for
+// folders, remote files and anything else.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!QFileInfo(urls.front().toLocalFile()).isFile()) return {};
+    return urls.front().toString(QUrl::FullyEncoded);
+}
+
+// Opens the file after the drop has ended, since its source waits for that and an opening may ask questions.
+void OpenDropped(Mainform& form, const QString& uri, int delay)
+{
+    QTimer::singleShot(delay, &form, Guarded(" in MainForm, Form_OLEDragDrop"_L1, [&form, uri] {
+        if (!form.acceptDrops()) return; // the exit has begun
+        if (IsOccupied())
+            OpenDropped(form, uri, DropsDelay);
+        else
+            form.AnswerDesktop({uri});
+    }));
+}
+
+// Answers the drag or drop of a file. False: no file that could be opened; the event is left as it is.
+bool TakeDrag(Mainform& form, QDropEvent& event)
+{
+    const auto file = DraggedFile(event.mimeData());
+    if (!file) return false;
+    // Only a copy is agreed to: after a move the source might delete the planner.
+    if (IsOccupied() || !form.acceptDrops() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) OpenDropped(form, *file, 0);
+    return true;
+}
 }
 
 Mainform::Mainform() : m_rooms(std::make_unique<Rooms>(*this))
@@ -62,11 +113,25 @@
     progress(u"Loading Icons..."_s);
     rooms.controls.tmMidnightRefresh.SetEnabled(true);
     rooms.controls.tmAlarm.SetEnabled(true);
+    // Not earlier: a dropped file must not compete with the start-up planner. The exit takes it back.
+    setAcceptDrops(true);
     QTimer::singleShot(0, this, Guarded(" in MainForm, Form_Load"_L1, [&rooms] { rooms.recovery.BeginOffering(); }));
 }
 
 bool Mainform::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Controls that take no drops leave them to the window.
+            if (TakeDrag(*this, static_cast<QDropEvent&>(*event))) return true;
+            break;
+        default:
+            break;
+        }
+    }
     // The client area changes with the window and when the menu bar wraps. Minimise and restore send no resize event.
     const auto type = watched == this ? QEvent::WindowStateChange : QEvent::Resize;
     if (event->type() == type && isVisible() && !isMinimized())
@@ -78,6 +143,7 @@
 {
     // On Wayland the toolkit itself closes the window when the desktop asks for it.
     const bool isCloseBox = event->spontaneous() || QGuiApplication::platformName().startsWith(u"wayland"_s);
+    setAcceptDrops(false); // already here, since the tray may take its time to answer
     Guarded(" in MainForm, Form_QueryUnload"_L1, [&] {
         m_goesToTray = isCloseBox && Read(settings::RingInTray) != 0 && HasTray(TraysPatience);
         subExitProgram(isCloseBox ? CloseBox : ClosedByCode);
@@ -102,6 +168,8 @@
 {
     if (m_ended) return;
     const ErrorTail tail(" in MainForm, subExitProgram"_L1);
+    // A file that was dropped just before must not be opened behind a question about unsaved notes.
+    setAcceptDrops(false);
     if (iUnloadMode == SessionEnds) {
         setWindowState(Qt::WindowMinimized);
         setWindowState(Qt::WindowNoState);
